In the sample menu font, characters it has no picture for, such as accented letters, disappear and take up no width. Make them show as a question mark, and make the no-break space behave like a space, so that unsupported text in the sample menus is noticeable.

SampleMenuFont gives an entry in font.glyphs to its 73 drawn glyphs and to the space, which makes 74 codes. The format covers the codes 32 to 255, so 150 of the 224 have no entry. As the comment at the space says, a missing code is written with an advance of 0. A menu text that contains such a character therefore probably loses it without a trace, and its neighbours close up as if it had never been typed.

I let these codes share the glyph of '?'. Its picture is already in the atlas, so the copies need only the same metrics and texture coordinates, and the atlas stays at 192 x 80. A separate box shape would tell an unknown character from a real question mark, but it would take another cell for little gain in a sample font. Putting the fallback into BuildMenuFont would be wrong, because the font tests and the fuzz seeds also call it, and fonts that leave codes empty on purpose would then get different bytes.

The no-break space, code 160, needs separate treatment, since a question mark between two words would be worse than a gap. It takes the same blank glyph as ' '. This assumes that the menu texts use Latin-1 or a close relative, which is probably so but still has to be checked. For the rest, emplace leaves existing entries alone, so the drawn characters and both spaces keep their glyphs. I read the fallback with at('?') because operator[] would silently insert an empty glyph if the shape were ever dropped from the table.

Take code 233, an accented e in Latin-1. Today it has no entry and is written with advance 0; afterwards it has the same fields as '?'. Code 160 goes from no entry to an advance of 3 * kScale. A test should pin down that font.glyphs holds 224 entries, that 233 matches '?' field by field, that 160 matches ' ', and that a drawn letter such as 'A' keeps texture coordinates different from those of '?'.

@@ -138,8 +138,10 @@
 };
 }  // namespace
 
-// With the present 47 shapes, 26 of them used twice, there are 73 glyphs in 5 rows of 16 cells.
-// Each cell is 12 x 16 pixels, which gives an atlas of 192 x 80.
+// With the present 47 shapes, 26 of them used twice, there are 73 drawn glyphs in 5 rows of 16
+// cells. Each cell is 12 x 16 pixels, which gives an atlas of 192 x 80.
+// Every code from 32 to 255 gets an entry. The space and the no-break space are blank, and the
+// other codes without a shape show the '?', so the shape table has to keep that one.
 MenuFont SampleMenuFont(const std::string& name) {
     // Each shape drawn twice its size in a cell of a 16-cell-wide atlas.
     constexpr int kScale = 2, kW = 5 * kScale, kH = 7 * kScale, kCellW = kW + 2, kCellH = kH + 2, kPerRow = 16;
@@ -193,6 +195,15 @@
     MenuGlyph space;
     space.advance = 3 * kScale;
     font.glyphs[' '] = space;
+    // The no-break space of Latin-1 is a gap as well and must not show as an unknown character.
+    font.glyphs[0xA0] = space;
+    // The codes still missing share the picture of the question mark, so that a character the font
+    // cannot draw is seen in the menu instead of vanishing. They need no atlas cell of their own,
+    // and emplace leaves the entries made above as they are.
+    const MenuGlyph unknown = font.glyphs.at('?');
+    for (int code = 33; code < 256; ++code) {
+        font.glyphs.emplace(static_cast<uint8_t>(code), unknown);
+    }
     return font;
 }
 
